A `Deref` is meant to be undefined whenever its cell is, but today that depends on which event led to the evaluation. A `Deref` built over an undefined cell starts out defined, and one that is already undefined becomes defined again as soon as only the followed term changes. Readers then trust a number they should not. The cell's flag should count in every evaluation, whatever caused it. A full update of an existing `Deref` should also keep its two subscriptions instead of adding more, and `reevaluate` should return a just-activated term to its normal state.

`Deref` passes on the value of the term its cell refers to, and its header says that the cell's undefined flag makes it undefined. The present `update` has three branches, and each of them works out `followed` by itself. `reevaluate` has a fourth version. The four disagree about the cell's flag, so the result depends on why the evaluation ran and not only on the current state of the cell and the term.

The full branch ends with `followed = t->value` and never looks at the cell's flag. The just-activated branch and `reevaluate` do read `cell->value.isUndefined()`. The incremental branch reads it only together with `cellReported`, which is true only when the cell's slot is in `changedChildren`. That condition is the real mistake: the flag is part of the cell's state and not an event, so it still holds when the cell has nothing new to report.

Take a cell whose value is undefined and a followed term holding the long 5. At construction the present code gives 5, defined. If the cell becomes undefined later and reports it, the result is 5, undefined, which is right. If the term then moves from 5 to 7 and only slot 0 reports, `cellReported` is false and the result is 7, defined, although the cell has not changed. With the flag read in every evaluation, the three results are 5 undefined, 5 undefined and 7 undefined.

I want the rule in one place, so a small function `readThrough` takes the followed term and the cell, copies the term's value and sets `undefined` to 1 when the cell is undefined. Both `update` and `reevaluate` use it. The smaller repair would be to drop `cellReported` from one condition and add a check to the full branch, but that leaves four copies of a rule that has already drifted apart. `combinedFlag` would also do the job, but it rewrites any flag other than 1 to 0, whereas copying the value and only ever setting the flag leaves the term's own flag alone. The function can live in the unnamed namespace because it needs only public members, so the class declaration stays as it is.

The full branch has a second weakness: it always subscribes. That is right for the constructor, which starts with no children, but a later `update(true)` on the same object would subscribe to the term and the cell once more and overwrite the stored handles. The earlier subscriptions could then never be removed, and each change would be recorded twice. I therefore make the subscribing branch depend on `children.empty()`, which is true exactly for the constructor's call. Any later full pass joins the just-activated case and calls `retarget`, which moves slot 0 only if the followed term is a different one.

The incremental case keeps its decision about moving the subscription. A cell report counts only when `cell->target` differs from `currentWrapper`, and a report from the followed term always reads the handle again. I considered calling `retarget` unconditionally, since it does nothing when the term is the same. That would change the case where a cell reports an unchanged target while the term inside that handle has been exchanged, and the present comment deliberately leaves the subscription alone there. The two searches through `changedChildren` become calls to one helper, `reported`, which keeps the condition readable.

State needs care as well. The contract for composites says that a full pass returns a just-activated node to normal, and that `reevaluate` is always a full pass, yet the present `reevaluate` never touches `state`. I add that step, and it changes only `JustActivated`, so a deactivated node stays deactivated as `activate` requires. In `update` the same step moves behind the branches, so that all of them share it. If `retarget` throws during an activation, the node then stays just-activated and its next update is a full pass again, which seems the safer outcome.

The order of the remaining steps matters. The value has to be read after the subscription has moved, because only then is `children[followedSlot]` the new term. Whether readers are notified does not change: `update(true)` still stores the value silently, while `update(false)` and `reevaluate` still propagate. For a cell that is defined, the value is the followed term's value in every case, as it is now.

A test should build a `Deref` over an undefined cell and expect it to be undefined, then change only the followed term and expect the new number with the flag still set. Clearing the cell's flag should make the result defined again. Another test should call `update(true)` on a finished `Deref` and check that the subscriber counts of the term and the cell have not grown. A last one should deactivate and activate a `Deref`, call `reevaluate`, and expect `state` to be `Normal`.

@@ -1,8 +1,9 @@
 /*
  * Passes on the value of the term behind a cell that can be re-targeted. The constructor runs a
- * full update, which makes both subscriptions; later updates look at which child reported and move
- * the first subscription when needed. followedTerm reads currentWrapper, not the cell, so
- * currentWrapper must be brought up to date before it is called.
+ * full update, which makes both subscriptions; later passes, full or not, only move the first
+ * subscription when needed. followedTerm reads currentWrapper, not the cell, so currentWrapper must
+ * be brought up to date before it is called. Every pass takes its value from readThrough, so the
+ * cell's undefined flag counts whichever child reported.
  */
 #include "containers/Deref.hpp"
 
@@ -17,6 +18,19 @@
 
 constexpr int followedSlot = 0;
 constexpr int cellSlot = 1;
+
+// Whether the child in this slot is among the recorded changes.
+bool reported(const std::vector<int>& changes, int slot) {
+    return std::find(changes.begin(), changes.end(), slot) != changes.end();
+}
+
+// The value of the followed term, undefined also while the cell is. The flag is a state of the cell,
+// not an event: it holds whether or not the cell has just reported.
+Value readThrough(const Term* term, const ReferenceTerm* cell) {
+    Value v = term->value;
+    if (cell->value.isUndefined()) v.undefined = 1;
+    return v;
+}
 
 }  // namespace
 
@@ -39,8 +53,8 @@
 }
 
 Value Deref::update(bool full) {
-    if (full) {
-        if (state == JustActivated) state = Normal;
+    if (children.empty()) {
+        // The constructor's pass: the only one that subscribes, later ones keep these handles.
         currentWrapper = cell->target;
         Term* t = followedTerm();
         children = {t, cell};
@@ -49,36 +63,28 @@
         subscriberHandles.assign(2, 0);
         subscriberHandles[followedSlot] = t->subscribe(this, followedSlot);
         subscriberHandles[cellSlot] = cell->subscribe(this, cellSlot);
-        followed = t->value;
-    } else if (state == JustActivated) {
+    } else if (full || state == JustActivated) {
         // The cell may have been re-targeted while this term was inactive, so the handle is read
         // again whatever changedChildren holds.
-        state = Normal;
-        const bool cellUndefined = cell->value.isUndefined();
         retarget();
-        followed = children[followedSlot]->value;
-        if (cellUndefined) followed.undefined = 1;
     } else {
-        const bool cellReported =
-            std::find(changedChildren.begin(), changedChildren.end(), cellSlot) != changedChildren.end();
-        const bool termReported =
-            std::find(changedChildren.begin(), changedChildren.end(), followedSlot) != changedChildren.end();
         // A cell report with an unchanged target leaves the subscription alone. A report from the
         // followed term reads the handle again, so a term exchanged within the same handle is
         // picked up too.
-        if ((cellReported && cell->target != currentWrapper) || termReported) retarget();
-        // Must follow the move, since child 0 is the new term only then.
-        followed = children[followedSlot]->value;
-        if (cellReported && cell->value.isUndefined()) followed.undefined = 1;
+        const bool cellMoved = reported(changedChildren, cellSlot) && cell->target != currentWrapper;
+        if (cellMoved || reported(changedChildren, followedSlot)) retarget();
     }
+    if (state == JustActivated) state = Normal;
+    // Must follow the move, since child 0 is the new term only then.
+    followed = readThrough(children[followedSlot], cell);
     return commitValue(followed, !full);
 }
 
 Value Deref::reevaluate() {
-    const bool cellUndefined = cell->value.isUndefined();
     retarget();
-    followed = children[followedSlot]->value;
-    if (cellUndefined) followed.undefined = 1;
+    // A full pass like the one an activation asks for, so it settles the state as well.
+    if (state == JustActivated) state = Normal;
+    followed = readThrough(children[followedSlot], cell);
     return commitValue(followed, true);
 }
 
